The memory conversion tests give false failures when midnight passes while they run. Output names carry the current date, but the disk run, the memory run and the expected names each take that date at a different moment. A run started just before midnight can therefore be compared with names from the next day, although the program is right. The expected texts and names should carry the same date as the run they are compared with, and the disk and memory runs of a fixture should share one date. The existing checks must stay as strict as they are. The date change itself should be tested without waiting for midnight.

The output names these tests check contain a date, as in petrenko-31.12.2024.pfx. The tests get that date from `today()`, which reads the clock on every call through `localNow()`. The conversion takes no date from its caller, so it probably reads the clock for itself when it names its files. An expectation and a result therefore agree only if both readings fall on the same day, and nothing in the present code ensures that.

The table test shows the problem most clearly. It computes `base` and `work` once, before the first case, and builds the expected texts and names from them. Each case then calls `runMemoryConversion` later, one after the other. If midnight falls anywhere between the first line and the last written case, every written case after that point is compared with yesterday's names.

Take the dd.mm.yyyy format and a test that starts at 23:59:59 on 31.12.2024. Under the present lines `base` is u"petrenko-31.12.2024". A case that converts one second later produces petrenko-01.01.2025.pfx. `EXPECT_EQ(r.shown[0].text, c.shown)` then fails, and so does the comparison of `names` with `c.outputs`, although the conversion did exactly what it should.

The fixture test has two such gaps. The disk run happens first and the memory run second, so their names can carry different dates, and the later comparison of the two runs breaks. The check on the last shown text also calls `today()` after both runs. If both finished on 31.12.2024 and the clock has since moved on, `rfind` looks for petrenko-01.01.2025.pfx at position 0 and returns `npos` instead of 0.

The simplest idea is to take the date out of the texts before comparing them. I reject it because it loosens the checks: a conversion that wrote a wrong date, or none at all, could pass. Accepting either of two dates is weaker too, since it would let the disk and memory runs disagree without the test noticing.

Fixing the clock would be cleaner in principle. However, `runConversion` and `runMemoryConversion` have no parameter for the time, and I do not want to change the program for the sake of a test. What the test can do is read the date before and after a run. If both readings are equal, the run lies within one day and its names must carry that date. If they differ, the run is ambiguous and is simply made again.

That is what `runOnOneDate` does. It returns the result together with the date, so an expectation cannot pick up a different date by calling the clock again. After a date change the later reading becomes the starting date of the next attempt. The loop ends as soon as one attempt fits into one day, and since a conversion is short, a second attempt is enough in practice.

For the fixture test both conversions go into one attempt, because their results are compared with each other. Repeating only the memory run would leave the disk files with the old date. A small struct, `TBothRuns`, holds the fake user interface and the two results. It is created inside the attempt, so a repeated attempt starts with empty message lists and does not collect the texts of the abandoned one.

A repeated disk run writes into the same temporary folder as the first. Files left there under the old date do not matter, because the paths in the last `TConversionResult` name the files of the last attempt. If the abandoned attempt already wrote files under the new date, they are replaced, which is the ordinary behaviour of writing a set again. The memory request does not change between attempts, so it is built once, outside the repeated part.

For the table test I want to leave the table itself alone. Most of its rows have nothing to do with dates, and turning every expectation into a function would make it harder to read. Instead, `base` and `work` contain a marker, `kDateMark`, in place of the date, and `withDate` fills it in after the run. The comparison is still against the complete text and the complete file names. Texts without the marker, such as `zebmsg::noOwner`, pass through unchanged.

With the same example, a case that starts on 31.12.2024 and ends on 01.01.2025 is discarded and run again. The second attempt starts and ends on 01.01.2025, so the expected name becomes petrenko-01.01.2025.pfx, which is what that attempt wrote. On an ordinary day the two readings agree at once, the conversion runs once, and the expected strings are the ones built today.

The marker occurs several times in one expectation, because the written text names three files. `withDate` therefore replaces every occurrence and continues its search after the inserted date. The expected output names are UTF-8 strings, so they go through `zebtest::u16` and `zebtest::u8` around the replacement, using the same helpers that these tests already use.

The repetition needs tests of its own, since on nearly every real run it is never triggered. `runOnOneDate` therefore takes the source of the date as a second argument, which defaults to `today`. A test can hand it a fixed list of dates. I want to pin down three sequences: no change, one change and two changes in a row, which must give one, two and three runs. Each case also checks that the last date is returned and that the list is used up exactly, so an extra or missing clock reading shows.

A second small test should fix what `withDate` does with two markers and with a text that has none. The comment on `today()` says the date is computed when the expectation is built, which stops being true, so it has to change as well. `std::move` is now used directly, so `<utility>` belongs among the includes. The conversions, their inputs and the compared fields stay as they are; what changes is the moment from which the expected date is taken.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/appsupport.h"
@@ -63,9 +64,49 @@
     return in;
 }
 
-// The date part of output names such as petrenko-<date>.pfx. It is computed when the expectation
-// is built.
+// The date part of output names such as petrenko-<date>.pfx, as of this moment. Expectations take
+// the date of the run they are compared with (runOnOneDate) and do not ask for it again.
 std::u16string today() { return shortDateForFileName(localNow()); }
+
+// What a run gave, and the date on which it both started and ended.
+template <class T>
+struct TDatedRun {
+    T result;
+    std::u16string date;
+};
+
+// Calls `run` until one call starts and ends on the same date, so that the names it gives can only
+// carry that date. A call that midnight falls into is made again. Tests may hand in their own dates.
+template <class TRun>
+auto runOnOneDate(TRun run, const std::function<std::u16string()>& dateNow = today)
+{
+    std::u16string before = dateNow();
+    for (;;) {
+        auto result = run();
+        const std::u16string after = dateNow();
+        if (after == before) return TDatedRun<decltype(result)>{std::move(result), after};
+        before = after;
+    }
+}
+
+// Stands for the date in expected texts and names that are written down before the run.
+const std::u16string kDateMark = u"<date>";
+
+// The expected text with the date of the run in every place of the mark.
+std::u16string withDate(std::u16string text, const std::u16string& date)
+{
+    for (auto at = text.find(kDateMark); at != std::u16string::npos; at = text.find(kDateMark, at + date.size()))
+        text.replace(at, kDateMark.size(), date);
+    return text;
+}
+
+// The disk run and the memory run of one fixture folder, made together because they are compared
+// with each other.
+struct TBothRuns {
+    TFakeUi ui;  // what the disk run showed
+    TConversionResult disk;
+    TMemoryConversionResult memory;
+};
 
 // Every text the disk run showed, messages first (a run shows either kind, never both), with the
 // output folder's path taken out of it: what the page shows for the same run.
@@ -186,6 +227,45 @@
 
 } // namespace
 
+// The dates come from a list instead of the clock, so midnight falls where the case wants it.
+TEST(MemoryConversion, ARunOverMidnightIsMadeAgainOnTheNewDate)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> dates;  // what the clock answers, one after the other
+        int runs;
+        std::u16string date;
+    };
+    const Case cases[] = {
+        {"one date throughout", {u"31.12.2024", u"31.12.2024"}, 1, u"31.12.2024"},
+        {"midnight within the first run", {u"31.12.2024", u"01.01.2025", u"01.01.2025"}, 2, u"01.01.2025"},
+        {"a new date after each of two runs",
+         {u"30.12.2024", u"31.12.2024", u"01.01.2025", u"01.01.2025"},
+         3,
+         u"01.01.2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t asked = 0;
+        int made = 0;
+        const auto run = runOnOneDate([&] { return ++made; }, [&] { return c.dates.at(asked++); });
+        EXPECT_EQ(made, c.runs);
+        // The result kept is that of the last run, not of one given up.
+        EXPECT_EQ(run.result, c.runs);
+        EXPECT_EQ(run.date, c.date);
+        EXPECT_EQ(asked, c.dates.size());
+    }
+}
+
+// Every mark is filled in, and a text without one stays as it is.
+TEST(MemoryConversion, ExpectedTextsTakeTheDateOfTheRun)
+{
+    const std::u16string date = u"01.01.2025";
+    EXPECT_EQ(withDate(u"petrenko-" + kDateMark + u".pfx, petrenko-" + kDateMark + u".p8c", date),
+              std::u16string(u"petrenko-01.01.2025.pfx, petrenko-01.01.2025.p8c"));
+    EXPECT_EQ(withDate(zebmsg::noOwner, date), zebmsg::noOwner);
+}
+
 // Every fixture folder, converted from disk and from memory with the second key asked for: the same
 // outcomes, the same texts but for the folder, the same outputs but for salts and IVs, and what the
 // fixture expects.
@@ -200,16 +280,24 @@
         const std::string keyFile = folder.fact("key", "files");
         const TConversionInputs in = inputs(keyFile, true);
 
-        TFakeUi ui;
-        ui.folder = folder.dir;
-        // A nonexistent folder for stored roots, so the disk run has no roots beyond the fixture's
-        // files, just as the memory request has an empty root store.
-        const TConversionResult disk = runConversion(in, "/nonexistent-cacerts", ui);
-
         TMemoryConversionRequest request;
         request.files = filesOf(name);
         request.inputs = in;
-        const TMemoryConversionResult memory = runMemoryConversion(request);
+
+        // The names of the two runs are compared with each other, so both runs must fall on one
+        // date. When midnight passes in between, both are made again with a fresh user interface.
+        const auto run = runOnOneDate([&] {
+            TBothRuns both;
+            both.ui.folder = folder.dir;
+            // A nonexistent folder for stored roots, so the disk run has no roots beyond the
+            // fixture's files, just as the memory request has an empty root store.
+            both.disk = runConversion(in, "/nonexistent-cacerts", both.ui);
+            both.memory = runMemoryConversion(request);
+            return both;
+        });
+        const TFakeUi& ui = run.result.ui;
+        const TConversionResult& disk = run.result.disk;
+        const TMemoryConversionResult& memory = run.result.memory;
 
         EXPECT_EQ(memory.outcome, disk.outcome);
         EXPECT_EQ(memory.secondKey, disk.secondKey);
@@ -232,7 +320,7 @@
         ASSERT_EQ(memory.outcome, TConversionOutcome::written);
         // rfind with position 0 returning 0 is a starts-with check, because the message may go on
         // with further lines.
-        EXPECT_EQ(memory.shown.back().text.rfind(zebmsg::pfxWritten + u"petrenko-" + today() + u".pfx", 0), 0u);
+        EXPECT_EQ(memory.shown.back().text.rfind(zebmsg::pfxWritten + u"petrenko-" + run.date + u".pfx", 0), 0u);
         if (keyFile != "key-6.dat") {
             EXPECT_EQ(memory.shown.front().text, zebmsg::pfxInput);
         }
@@ -286,7 +374,9 @@
         *std::find_if(chain.begin(), chain.end(), [](const auto& f) { return f.name == "petrenko.cer"; });
     // Sixteen bytes under the owner's name, which cannot be read as the owner certificate.
     const TNamedFile damagedOwner{"petrenko.cer", TSecureBytes(size_t{16}, 0x30)};
-    const std::u16string base = u"petrenko-" + today(), work = u"work-" + today();
+    // The cases run one after the other, possibly over midnight, so the expectations hold a mark
+    // that is replaced by the date of each case's own run.
+    const std::u16string base = u"petrenko-" + kDateMark, work = u"work-" + kDateMark;
     // The three written lines joined by lineBreaks, in the order .pfx, .p8c, .p7b.
     const std::u16string written = zebmsg::pfxWritten + base + u".pfx" + zebmsg::lineBreaks + zebmsg::p8cWritten +
                                    base + u".p8c" + zebmsg::lineBreaks + zebmsg::p7bWritten + base + u".p7b";
@@ -369,14 +459,18 @@
         request.files = chain;
         request.inputs = inputs();
         c.change(request);
-        const TMemoryConversionResult r = runMemoryConversion(request);
+        const auto run = runOnOneDate([&] { return runMemoryConversion(request); });
+        const TMemoryConversionResult& r = run.result;
         EXPECT_EQ(r.outcome, c.outcome);
         // Every case shows exactly one text. None is flagged as an error, not even the failures.
         ASSERT_EQ(r.shown.size(), 1u);
-        EXPECT_EQ(r.shown[0].text, c.shown);
+        EXPECT_EQ(r.shown[0].text, withDate(c.shown, run.date));
         EXPECT_FALSE(r.shown[0].error);
         std::vector<std::string> names;
         for (const auto& f : r.outputs) names.push_back(f.name);
-        EXPECT_EQ(names, c.outputs);
-    }
-}
+        std::vector<std::string> expectedNames;
+        for (const auto& name : c.outputs)
+            expectedNames.push_back(zebtest::u8(withDate(zebtest::u16(name), run.date)));
+        EXPECT_EQ(names, expectedNames);
+    }
+}
